The ID3v1 tests say too little about where one field ends and the next begins, and about what stays on disk. The parse table has only short titles, its row without a mark lists values that are never compared, and a rewritten file that is only a tag is checked just for length and mark. Please cover titles that fill their field, are double-byte, or have leftovers after a zero byte, tags with full fields built and read back, cuts around double-byte characters, and files with tag-like bytes away from the end. Compare whole records and file contents. The tag code itself stays unchanged.

An ID3v1 tag is 128 bytes of fixed-width fields with no separators, so the likely mistakes are off by one: a field that runs into its neighbour, a tag looked for one byte too early, or a character cut in half. A test catches such a mistake only if the neighbouring bytes differ visibly and the whole result is compared. Several of the present checks do not meet those two conditions, and that is what I want to put right.

The clearest gap is in the parse loop. After comparing the return value of `ParseId3Block`, it executes `if (!c.tag) continue;`, so the "no mark" row never gets further. That row still lists an empty title, an extra value of 0 and genre 255. These are the values of a fresh `TTAGInfo`, and they look like expectations, but nothing compares them.

I solve this by building the expected record from the row and comparing all seven fields for every row. Title, extra and genre come from the row, while album, year and comment are set only when the row is a tag. For the "no mark" row the present lines check one boolean. The new lines also require empty texts, extra 0 and genre 255. For the tagged rows, the comparisons of artist, album, year and comment remain as strict as they are now.

The loop starts each case with a fresh record, and I keep it that way. I could preload the record with other values and require that a failed parse leaves them alone, but that asks a stricter question about the parser than the row states. With a fresh record, the check says only that a block without a mark fills nothing in, which is what the row already claims.

The table also needs more titles. I add one of exactly 30 bytes, one with blanks inside, one surrounded by control characters, an empty one and a double-byte one. I also add a title with old bytes after a zero byte. For `Song`, a zero byte and `old`, the result must be `Song`, because a text ends at its first zero byte. A parser that merely trimmed the ends would keep the leftover bytes, and the new row would expose it.

For the full-field cases I want one shared tag in which every text uses its field to the last byte. The title, artist, album and comment use different filler letters and end in the double-byte character that these tests already use, whose trail byte is a backslash. The extra value is 0x4142, so the two bytes after the comment are printable. If the comment were read one byte too far, it would pick up 0x42, the letter B, and the comparison would fail. With a zero there, the mistake could go unnoticed.

The width constants come from the header, so the shared tag uses `kTitleBytes` and its siblings to compute the filler lengths. The expected block, on the other hand, is a plain concatenation: the mark, the five texts and then the bytes 0x42, 0x41 and 0x11. That fixes the order of the extra bytes, low byte first, and genre 17 at the end. It relies on no offset arithmetic that could repeat a mistake made in the code under test.

Parsing the built block must then return the same record. A round trip alone would not be enough, because a builder and a parser that share a wrong offset would still agree with each other. This is why I compare the raw bytes first and the parsed record second. An empty record goes through the same round trip, which shows that blank padding does not come back as text.

Overlong texts need two separate cases. Appending one more double-byte character to each full text must produce exactly the same block. Putting an `x` in front of the title is different: the text becomes 31 bytes, and its last character would occupy bytes 30 and 31. Only 29 bytes fit as whole characters, so the parsed title must be `x` followed by 28 letters. I check the comment in the same way, and I check that the artist and the extra value have not moved.

The direct checks of `Cp932FitLength` also deserve the small inputs: an empty text, a width of 0, and a width of 1 for a double-byte character, all of which give 0. The most useful input is 0x95 0x95 followed by `abc`. Here the second byte is a trail byte that has the value of a lead byte. At width 2 the answer is 2, whereas code that looked only at the last byte kept would take it for a lead byte and answer 1.

Beside those I check `IsCp932LeadByte` directly. The lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC, so I use the ends of both ranges and 0x95. The single bytes are ASCII values, including the backslash, and half-width kana from 0xA1 to 0xDF. I leave out unassigned values such as 0x80, because the tags have no use for them and the test should not settle their meaning.

On the file side, the case of a file that is nothing but a tag checks a length of 128 and the mark `TAG` after the rewrite. A write that garbled the title would satisfy both. Comparing the file with the bytes of `BuildId3Block` closes that gap. After the removal I also compare the whole record with a fresh one, since the header promises that a successful removal clears the record and the title is only one of its fields.

A new file test then varies what precedes the tag. With a tag followed by one `x`, the file has 129 bytes and its last 128 begin with `AG`, so the read must fail and a write must append. With one `x` before the tag, the read succeeds and a write replaces the tag. In both cases, and in those with a mark at the start of the music or only zero bytes, the file must equal the leading bytes plus the built tag after the first write and after the second.

Each of those cases ends with a removal that must restore the leading bytes exactly, and a second removal that must answer false and change nothing. I use small synthetic files because the question is purely one of positions, so no host tools are needed. The new expectations follow from the documented behaviour of the tag functions, so I expect them to hold without any change to the library. If one fails, the library is the first place to look, and the expectation should not simply be weakened.

@@ -47,6 +47,34 @@
   b.replace(97, 28, std::string("\t note\r") + std::string(21, ' '));
   b[125] = char(b125), b[126] = char(b126), b[127] = char(genre);
   return b;
+}
+
+// The bytes of a built tag, to compare with those of a file.
+std::string Text(const Id3Block& block) { return std::string(block.begin(), block.end()); }
+
+// A tag whose texts fill their fields to the last byte, so that a field read
+// or written one byte off shows. All but the year end with 表, 0x95 0x5C.
+TTAGInfo FullTag() {
+  const std::string hyo = "\x95\x5C";
+  TTAGInfo tag;
+  tag.Title = std::string(kTitleBytes - 2, 't') + hyo;
+  tag.Artist = hyo + std::string(kArtistBytes - 4, 'a') + hyo;
+  tag.Album = std::string(kAlbumBytes - 2, 'l') + hyo;
+  tag.Year = "1999";
+  tag.Comment = std::string(kCommentBytes - 2, 'c') + hyo;
+  tag.Extra = 0x4142;
+  tag.Genre = 17;
+  return tag;
+}
+
+void ExpectSameTag(const TTAGInfo& got, const TTAGInfo& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(got.Genre, want.Genre);
 }
 
 // A real MP3 file of half a second, made once; each test copies it.
@@ -82,6 +110,12 @@
       {"leading blanks", Block("TAG", "  Song", ' ', 0, 0, 255), true, "Song", 0, 255},
       {"lower-case mark", Block("tag", "Song", ' ', 0, 0, 148), true, "Song", 0, 148},
       {"mixed-case mark", Block("Tag", "x", ' ', 0, 0, 1), true, "x", 0, 1},
+      {"title to the last byte", Block("TAG", std::string(30, 't'), ' ', 0, 0, 1), true, std::string(30, 't'), 0, 1},
+      {"old bytes after a zero", Block("TAG", std::string("Song\0old", 8), ' ', 0, 0, 1), true, "Song", 0, 1},
+      {"blanks inside", Block("TAG", "My  Song", '\0', 0, 0, 1), true, "My  Song", 0, 1},
+      {"control characters around", Block("TAG", "\r\n\tSong\x1F", ' ', 0, 0, 1), true, "Song", 0, 1},
+      {"empty title", Block("TAG", "", ' ', 0, 0, 1), true, "", 0, 1},
+      {"double-byte title", Block("TAG", "\x95\x5C", '\0', 0, 0, 1), true, "\x95\x5C", 0, 1},
       {"no mark", Block("TAF", "Song", ' ', 0, 0, 1), false, "", 0, 255},
   };
   for (const auto& c : cases) {
@@ -89,14 +123,18 @@
     std::memcpy(block.data(), c.block.data(), 128);
     TTAGInfo tag;
     EXPECT_EQ(ParseId3Block(block, tag), c.tag) << c.name;
-    if (!c.tag) continue;
-    EXPECT_EQ(tag.Title, c.title) << c.name;
-    EXPECT_EQ(tag.Artist, "") << c.name;
-    EXPECT_EQ(tag.Album, "Album") << c.name;
-    EXPECT_EQ(tag.Year, "1999") << c.name;
-    EXPECT_EQ(tag.Comment, "note") << c.name;
-    EXPECT_EQ(tag.Extra, c.extra) << c.name;
-    EXPECT_EQ(tag.Genre, c.genre) << c.name;
+    // A block that is no tag fills nothing in.
+    TTAGInfo want;
+    want.Title = c.title;
+    want.Extra = c.extra;
+    want.Genre = c.genre;
+    if (c.tag) {
+      want.Album = "Album";
+      want.Year = "1999";
+      want.Comment = "note";
+    }
+    SCOPED_TRACE(c.name);
+    ExpectSameTag(tag, want);
   }
 }
 
@@ -109,6 +147,22 @@
   EXPECT_EQ(Cp932FitLength("ab" + hyo, 4), 4u);
   EXPECT_EQ(Cp932FitLength("\xB1\xB2\xB3\xB4\xB5", 4), 4u);  // half-width kana are one byte each
   EXPECT_EQ(Cp932FitLength("abc\x95", 4), 4u);     // a lone lead byte at the end counts as one
+  EXPECT_EQ(Cp932FitLength("", 4), 0u);
+  EXPECT_EQ(Cp932FitLength("abcd", 0), 0u);
+  EXPECT_EQ(Cp932FitLength(hyo, 1), 0u);           // no room for even one character
+  EXPECT_EQ(Cp932FitLength(hyo + hyo, 3), 2u);
+  EXPECT_EQ(Cp932FitLength("\xB1" + hyo, 2), 1u);
+  // A trail byte may have the value of a lead byte.
+  const std::string twice = std::string("\x95\x95") + "abc";
+  EXPECT_EQ(Cp932FitLength(twice, 1), 0u);
+  EXPECT_EQ(Cp932FitLength(twice, 2), 2u);
+  EXPECT_EQ(Cp932FitLength(twice, 3), 3u);
+  for (uint8_t lead : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(lead)) << int(lead);
+  }
+  for (uint8_t single : {0x20, 0x41, 0x5C, 0xA1, 0xB1, 0xDF}) {
+    EXPECT_FALSE(IsCp932LeadByte(single)) << int(single);
+  }
 
   TTAGInfo tag;
   tag.Title = "Song";
@@ -134,6 +188,36 @@
   EXPECT_EQ(uint8_t(s[127]), 255);
 }
 
+TEST(Id3Tag, FullFieldsStayInTheirOwnBytes) {
+  const TTAGInfo full = FullTag();
+  const std::string s = Text(BuildId3Block(full));
+  EXPECT_EQ(s, "TAG" + full.Title + full.Artist + full.Album + full.Year + full.Comment + "\x42\x41\x11");
+  TTAGInfo read;
+  ASSERT_TRUE(ParseId3Block(BuildId3Block(full), read));
+  ExpectSameTag(read, full);
+
+  // One character too many is dropped and moves nothing.
+  TTAGInfo longer = full;
+  for (std::string* text : {&longer.Title, &longer.Artist, &longer.Album, &longer.Year, &longer.Comment}) {
+    *text += "\x95\x5C";
+  }
+  EXPECT_EQ(Text(BuildId3Block(longer)), s);
+
+  // One byte further on, the last character no longer fits and goes whole.
+  TTAGInfo shifted = full;
+  shifted.Title = "x" + full.Title;
+  shifted.Comment = "x" + full.Comment;
+  ASSERT_TRUE(ParseId3Block(BuildId3Block(shifted), read));
+  EXPECT_EQ(read.Title, "x" + std::string(kTitleBytes - 2, 't'));
+  EXPECT_EQ(read.Artist, full.Artist);
+  EXPECT_EQ(read.Comment, "x" + std::string(kCommentBytes - 2, 'c'));
+  EXPECT_EQ(read.Extra, full.Extra);
+
+  // The blanks of an empty tag are no text.
+  ASSERT_TRUE(ParseId3Block(BuildId3Block(TTAGInfo()), read));
+  ExpectSameTag(read, TTAGInfo());
+}
+
 TEST(Id3Tag, GenreNames) {
   EXPECT_STREQ(GenreNames[0], "Blues");
   EXPECT_STREQ(GenreNames[79], "Hard Rock");
@@ -174,8 +258,10 @@
   EXPECT_TRUE(WriteId3Tag(Wide(only), tag));
   EXPECT_EQ(Bytes(only).size(), 128u);
   EXPECT_EQ(Bytes(only).substr(0, 3), "TAG");
+  EXPECT_EQ(Bytes(only), Text(BuildId3Block(tag)));
   EXPECT_TRUE(RemoveId3Tag(Wide(only), tag));
   EXPECT_EQ(Bytes(only), "");
+  ExpectSameTag(tag, TTAGInfo());
   EXPECT_EQ(tag.Title, "");
   // 128 bytes that are no tag get one appended.
   const std::string plain = Folder() + "/plain128";
@@ -252,6 +338,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// Only the last 128 bytes can be the tag: the same bytes elsewhere are music,
+// and the bytes before the tag stay as they are.
+TEST(Id3Tag, OnlyTheLast128BytesAreTheTag) {
+  const std::string path = Folder() + "/placed.mp3";
+  const std::string old = Block("TAG", "Old", ' ', 0, 0, 12);
+  const std::string marked = "TAG" + std::string(1000, '\x55');
+  const struct {
+    const char* what;
+    std::string music, tag;  // the file is the one after the other
+  } cases[] = {
+      {"one byte before the tag", "x", old},
+      {"one byte after the tag", old + "x", ""},
+      {"a mark at the start", marked, ""},
+      {"a mark at the start and a tag", marked, old},
+      {"zero bytes", std::string(200, '\0'), ""},
+  };
+  const TTAGInfo tag = FullTag();
+  const std::string built = Text(BuildId3Block(tag));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(path, c.music + c.tag);
+    TTAGInfo read;
+    EXPECT_EQ(ReadId3Tag(Wide(path), read), !c.tag.empty());
+    EXPECT_EQ(read.Title, c.tag.empty() ? "" : "Old");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(WriteId3Tag(Wide(path), tag));
+      EXPECT_EQ(Bytes(path), c.music + built);
+    }
+    ASSERT_TRUE(ReadId3Tag(Wide(path), read));
+    ExpectSameTag(read, tag);
+    ASSERT_TRUE(RemoveId3Tag(Wide(path), read));
+    ExpectSameTag(read, TTAGInfo());
+    EXPECT_EQ(Bytes(path), c.music);
+    EXPECT_FALSE(RemoveId3Tag(Wide(path), read));
+    EXPECT_EQ(Bytes(path), c.music);
+  }
+}
+
 TEST(Id3Tag, RealFilesAgainstId3v2AndMpg123) {
   const std::string path = FreshMp3("real.mp3");
   const std::string audio = Bytes(path);
